In the session fuzz target, the first byte of each three-byte group chooses a key press, a mouse message, the wheel or plain frames, or a resize. That choice is written as sums of KeyCount and bare literals, with the last value tested first and the wheel and frames value stated nowhere. Anyone changing the mouse message list has to correct several numbers by hand, and a missed one silently drops an action from fuzzing. Make the choice readable and tied to the size of that list. Existing inputs must replay exactly the same sessions.

The loop in LLVMFuzzerTestOneInput takes three bytes at a time and reduces the first one modulo KeyCount + 5 + 2 to get op. The 5 is the number of entries in MouseKinds, and the 2 stands for two further actions. One of them is the resize, tested as op == KeyCount + 6 before anything else. The other is the value KeyCount + 5, which the code never mentions: it is simply what remains after the key and mouse tests fail, and data[i + 1] then decides between the wheel and plain frames.

This makes the encoding hard to read and easy to break. KeyCount follows the Keys array through sizeof, but the size of MouseKinds is repeated as a literal in the modulus and in the mouse test, and is hidden inside the 6 of the resize test. If a sixth kind joins MouseKinds and the literals stay, op - KeyCount never exceeds 4 and the new kind is never sent. If one kind is removed and both 5s become 4 but the 6 is forgotten, the largest op is KeyCount + 5, so the resize never happens. Neither mistake fails to compile or trips a check, and the fuzzer just covers less.

I derive MouseKindCount from the array in the same way as KeyCount, and build the other values on it: FirstMouseOp, WheelOrFramesOp, ResizeOp and OpCount. Each one is defined from the one before, so a change to either array moves everything after it consistently. The branches then follow the order of the values: keys, mouse messages, wheel or frames, and finally the resize as the only value left.

Putting the resize last means moving its block, and it also lets the wheel and the plain frames share one branch named WheelOrFramesOp. Inside that branch, a second byte below 128 runs data[i + 1] % 4 frames and continues, and any other second byte builds the wheel message. This is the same split as the present >= 128 test with its else. The early continue for a wheel message whose Key is 0 stays as well.

An enum with one enumerator per action is the obvious alternative, but keys and mouse messages are ranges that index into arrays, so it would need a separate translation from byte to enumerator. Moving the decoding into its own function is also possible. However, two of the paths leave the loop body early with continue, so the function would need a return value only to express that. Named constants fix the actual weakness with less movement. I keep the sizeof division instead of std::size because it matches the KeyCount line and makes no assumption about the language version.

The values must not move, because a saved input means something only through them. With five mouse kinds, WheelOrFramesOp is KeyCount + 5, ResizeOp is KeyCount + 6 and OpCount is KeyCount + 7, which are the numbers in use now. Take the bytes KeyCount + 6, 20, 60: the present lines send a Resize with X 400 and Y 150, and the new ones send the same. The bytes KeyCount + 5, 200, 1 give a Wheel message with Key 4 at (10, 40) both ways, while KeyCount + 5, 7, 1 runs three plain frames and sends no message both ways.

There is one limit worth stating in code. The choice comes from a single byte, so if the arrays ever grew until OpCount passed 256, the highest values could not be reached, and the resize would be the first to go. A static_assert on OpCount turns that into a compile error instead of a quiet loss of coverage. It costs nothing at run time.

No new test case is needed, since the target itself is the test and its checks after each message are untouched. What deserves confirmation is that inputs holding each kind of action, including both halves of the wheel and frames value, still produce the same messages. The comment above the constants says that saved inputs depend on these values, because changing either array does shift them, and whoever does so should know it.

@@ -42,6 +42,17 @@
 constexpr int KeyCount = sizeof(Keys) / sizeof(Keys[0]);
 const MessageKind MouseKinds[] = {MessageKind::LeftDown, MessageKind::LeftUp, MessageKind::RightDown,
                                   MessageKind::RightUp, MessageKind::MouseMove};
+constexpr int MouseKindCount = sizeof(MouseKinds) / sizeof(MouseKinds[0]);
+
+// The first byte of a step, modulo OpCount, chooses what the step does: the
+// keys in the order of Keys, the mouse messages in the order of MouseKinds,
+// the wheel or a few plain frames (the second byte tells which), a resize.
+// Saved inputs replay the same session only while these values stay.
+constexpr int FirstMouseOp = KeyCount;
+constexpr int WheelOrFramesOp = FirstMouseOp + MouseKindCount;
+constexpr int ResizeOp = WheelOrFramesOp + 1;
+constexpr int OpCount = ResizeOp + 1;
+static_assert(OpCount <= 256, "one byte must reach every op");
 
 // An 8-vertex, 12-face cube as a 3DS file, the object of "cur object" "file".
 std::string CubeFile() {
@@ -175,23 +186,21 @@
     for (size_t i = 0; i + 3 <= size && messages < MaxMessages; i += 3, ++messages) {
         const int clientWidth = ScreenWidth;
         const int clientHeight = ScreenHeight + 30;
-        const uint8_t op = data[i] % (KeyCount + 5 + 2);
+        const uint8_t op = data[i] % OpCount;
         PlatformMessage message{};
-        if (op == KeyCount + 6) {
-            // The window resized, a little below the smallest layout at
-            // times; render areas up to 235 x 117 keep the runs quick.
-            message.Kind = MessageKind::Resize;
-            message.X = static_cast<int16_t>(380 + data[i + 1]);
-            message.Y = static_cast<int16_t>(90 + data[i + 2] / 2 + 30);
-        } else if (op < KeyCount) {
+        if (op < FirstMouseOp) {
             message.Kind = MessageKind::KeyDown;
             message.Key = Keys[op];
-        } else if (op < KeyCount + 5) {
-            message.Kind = MouseKinds[op - KeyCount];
+        } else if (op < WheelOrFramesOp) {
+            message.Kind = MouseKinds[op - FirstMouseOp];
             // Mostly inside the client area, sometimes a little outside it.
             message.X = static_cast<int16_t>((data[i + 1] - 8) * clientWidth / 240);
             message.Y = static_cast<int16_t>((data[i + 2] - 8) * clientHeight / 240);
-        } else if (data[i + 1] >= 128) {
+        } else if (op == WheelOrFramesOp) {
+            if (data[i + 1] < 128) {
+                for (int k = 0; k < data[i + 1] % 4; ++k) RunFrame(false);
+                continue;
+            }
             // Up to 512 notches either way over the render area.
             message.Kind = MessageKind::Wheel;
             message.Key = static_cast<uint16_t>(static_cast<int8_t>(data[i + 2]) * 4);
@@ -199,8 +208,11 @@
             message.Y = 40;
             if (message.Key == 0) continue;
         } else {
-            for (int k = 0; k < data[i + 1] % 4; ++k) RunFrame(false);
-            continue;
+            // ResizeOp: the window resized, a little below the smallest layout
+            // at times; render areas up to 235 x 117 keep the runs quick.
+            message.Kind = MessageKind::Resize;
+            message.X = static_cast<int16_t>(380 + data[i + 1]);
+            message.Y = static_cast<int16_t>(90 + data[i + 2] / 2 + 30);
         }
         WindowProc(message);
         RunFrame(false);
